The comparison tests for GenTime keep separate lists of cases for the methods and for equality and order by reflection, and the lists have drifted apart. Calls of the comparison methods by reflection are tried with just three times. No case compares an infinite time with itself, where the result is surprising: it is neither equal, nor less, nor greater. Every way of comparing should be held to the same cases, including infinities of both signs and times as large as present-day timestamps, and generic values should be covered too. Negative infinity should also be pinned as active and as true.

The tests check one rule in three places, and each place has its own idea of which inputs matter. MethodsCompareWithATolerance has a local Row with value, t and three expected booleans. EqualityAndOrderHaveTheTolerance has another local Row with a, b, equal and less. MethodsAreCalled has neither, and instead runs the object 1.0 against the times 1.0009, 2.0 and 0.5.

The lists really do differ. The pairs 0.0 with 0.00099999 and -0.0005 with 0.0004 are in the method list but not in the reflection list. The method list has two rows with an infinity, and the reflection list has none. So a mistake in the reflected equality that shows up only for infinite times passes today, although the same mistake in equals has some chance of being caught.

Even the method list misses the most interesting infinite case. It compares infinity with 0.0 and -infinity with infinity, but no infinity with itself. GenTime decides closeness by subtracting the two values and checking that the difference lies strictly between -0.001 and 0.001. Infinity minus infinity is NaN, and both of those checks are false for NaN.

The consequence is easy to trace for infinity against infinity. equals is false because the difference is NaN. lessThanOrEqualTo then falls back on value being below t, which is false, and greaterThanOrEqualTo fails in the same way. An infinite time is therefore not even less than or equal to itself. A reader would probably guess the opposite, and somebody who simplifies the closeness check could change it without any present row failing.

I do not want to judge here whether that behaviour is ideal. It follows from the arithmetic, it matches how NaN is already treated, and this is a test file. What I can do is write the behaviour down, so that a later change to it is deliberate.

The simplest step would be to append the missing rows to each list. That leaves the cause in place, because the next interesting pair again has to be added in several places with differently shaped rows. I prefer one table at namespace scope that the comparison tests all loop over, so that a new pair reaches them together.

For that, a row needs an expectation from which each test can derive its own. Listing booleans per operation would allow contradictory rows, such as equal and less at once. I use a Relation with four values instead: close, before, after and unrelated. For any two times exactly one of them holds. The row then answers equal, less, greater, lessOrEqual and greaterOrEqual from that single fact, and the two inclusive answers are just close combined with before or after.

Two examples show the mapping. The pair 1.0 and 1.002 is before, so lessOrEqual is true while equal and greaterOrEqual are false, which is exactly what the old method row says. The pair infinity and infinity is unrelated, so all five answers are false. Today no row states anything about that pair, and under the shared table it is checked through the methods, their reflected calls, reflected equality and order, and generic values.

None of the present checks may get lost in the merge. The table takes over the pairs of both lists, including NaN with 1.0, which only the reflection list has. The three times from MethodsAreCalled must survive as well: 1.0 with 1.0009 is already a pair, and I include 1.0 with 2.0 and 1.0 with 0.5 for the other two. The dummy values stay different from each other, because they show that only value takes part.

I also want pairs at the size of a present-day timestamp. Near 1700000000 neighbouring doubles are roughly 0.00000024 apart, so a difference of 0.0005 is still well resolved and counts as close, while 0.002 does not. I keep away from a difference of exactly 0.001 at that size, since rounding of the literal would decide the result there. At zero the boundary is exact, so 0.0 against 0.001 stays as the pair that shows the comparison is strict.

Order by reflection offers only less, so the old loop never says what the reversed operands give unless a mirrored row happens to exist. With after in the table I can ask for less with the operands swapped and expect greater. Equality can be asked in both directions too, because swapping the operands only changes the sign of the difference. For unrelated pairs, order is then shown to be false both ways.

In the reflected calls, one bool receives the results one after another. Many rows expect false several times in a row, so a call that returned 0 without writing anything could pass on a stale false. I therefore set result to the opposite of the expected answer before each call. I also use a separate GenTime for each row, so that object keeps its value of 1.0 until the assignment that follows the loop.

Vel::GenericValue is one more route to the same comparison, and its test function returns an optional bool that is empty when the type does not support the operation. Comparing that optional with a plain bool checks two things at once: the operation is supported, and its answer is right. I write the GenTime through data(), so the comparison does not depend on parsing. Reversed order is asked here as well.

Finally, isActive and truth by reflection are separate rules and do not belong in a table of pairs. Both are checked with positive infinity only, while the finite cases have both signs. Negative infinity differs from zero, so it is active, and it lies below -0.001, so it is true. One more expectation beside each existing one settles that. Since no production code is involved, the thing to verify is that the expectations follow from the tolerance arithmetic, and the trace with both times names the pair if one does not.

@@ -35,6 +35,46 @@
 // Builds a GenTime from plain doubles. The dummy value defaults to zero, so tests about value
 // alone need not name it.
 GenTime at(double value, double dummyValue = 0.0) { return {value, dummyValue}; }
+
+// --- comparisons ---
+
+// How one time stands to another under the tolerance. For any two times exactly one of these holds.
+enum class Relation { close, before, after, unrelated };
+
+struct Comparison {
+    double a, b;
+    Relation relation;  // of a to b
+
+    bool equal() const { return relation == Relation::close; }
+    bool less() const { return relation == Relation::before; }
+    bool greater() const { return relation == Relation::after; }
+    bool lessOrEqual() const { return equal() || less(); }
+    bool greaterOrEqual() const { return equal() || greater(); }
+    std::string trace() const { return std::to_string(a) + " and " + std::to_string(b); }
+};
+
+// The one table that every way of comparing is held to: the methods, their calls by reflection, equality and order by
+// reflection, and generic values.
+constexpr Comparison comparisons[] = {
+    // Two times are close when they differ by less than 0.001, also when they are as large as a timestamp.
+    {0.0, -0.0, Relation::close}, {1.0, 1.0, Relation::close}, {1.0, 1.0009, Relation::close},
+    {1.0009, 1.0, Relation::close}, {0.0, 0.00099999, Relation::close}, {-0.0005, 0.0004, Relation::close},
+    {1700000000.0, 1700000000.0005, Relation::close},
+    // The relation is not transitive: 1.0 is close to 1.0006 and 1.0006 to 1.0012, yet 1.0 is not close to 1.0012.
+    {1.0, 1.0006, Relation::close}, {1.0006, 1.0012, Relation::close}, {1.0, 1.0012, Relation::before},
+    // A difference of exactly 0.001 is already too much.
+    {0.0, 0.001, Relation::before}, {0.001, 0.0, Relation::after},
+    {1.0, 1.002, Relation::before}, {1.002, 1.0, Relation::after},
+    {1.0, 2.0, Relation::before}, {1.0, 0.5, Relation::after}, {-1.0, 1.0, Relation::before},
+    {1700000000.0, 1700000000.002, Relation::before}, {1700000000.002, 1700000000.0, Relation::after},
+    // NaN stands in no relation to anything.
+    {nan, nan, Relation::unrelated}, {nan, 0.0, Relation::unrelated}, {0.0, nan, Relation::unrelated},
+    {nan, 1.0, Relation::unrelated}, {nan, infinity, Relation::unrelated}, {infinity, nan, Relation::unrelated},
+    // Infinity is ordered against every other number. Against itself the difference is NaN, so it is not even close.
+    {infinity, 0.0, Relation::after}, {0.0, infinity, Relation::before}, {-infinity, 0.0, Relation::before},
+    {-infinity, infinity, Relation::before}, {infinity, -infinity, Relation::after},
+    {infinity, infinity, Relation::unrelated}, {-infinity, -infinity, Relation::unrelated},
+};
 
 // --- values ---
 
@@ -95,32 +135,19 @@
     EXPECT_TRUE(at(-1.0).isActive());
     EXPECT_TRUE(at(nan).isActive());
     EXPECT_TRUE(at(infinity).isActive());
+    EXPECT_TRUE(at(-infinity).isActive());
 }
 
 TEST(GenTimeTest, MethodsCompareWithATolerance) {
-    struct Row {
-        double value, t;
-        bool equals, lessOrEqual, greaterOrEqual;
-    };
-    // Two times are equal when they differ by less than 0.001. So 1.0 equals 1.0006 and 1.0006
-    // equals 1.0012, yet 1.0 does not equal 1.0012: the relation is not transitive.
     // lessThanOrEqualTo holds when value is below t or within the tolerance, and
-    // greaterThanOrEqualTo is the mirror of it. A NaN on either side makes all three false.
-    for (Row const row :
-        {Row{1.0, 1.0, true, true, true}, Row{1.0, 1.0009, true, true, true}, Row{1.0009, 1.0, true, true, true},
-            Row{1.0, 1.002, false, true, false}, Row{1.002, 1.0, false, false, true},
-            Row{0.0, 0.001, false, true, false}, Row{0.001, 0.0, false, false, true},
-            Row{0.0, 0.00099999, true, true, true}, Row{-0.0005, 0.0004, true, true, true},
-            Row{-1.0, 1.0, false, true, false}, Row{1.0, 1.0006, true, true, true},
-            Row{1.0006, 1.0012, true, true, true}, Row{1.0, 1.0012, false, true, false},
-            Row{nan, nan, false, false, false}, Row{nan, 0.0, false, false, false}, Row{0.0, nan, false, false, false},
-            Row{infinity, 0.0, false, false, true}, Row{-infinity, infinity, false, true, false}}) {
-        SCOPED_TRACE(std::to_string(row.value) + " and " + std::to_string(row.t));
+    // greaterThanOrEqualTo is the mirror of it. For unrelated times all three are false.
+    for (Comparison const& row : comparisons) {
+        SCOPED_TRACE(row.trace());
         // A dummy value of 99 shows that only value takes part in these methods.
-        GenTime const time = at(row.value, 99.0);
-        EXPECT_EQ(time.equals(row.t), row.equals);
-        EXPECT_EQ(time.lessThanOrEqualTo(row.t), row.lessOrEqual);
-        EXPECT_EQ(time.greaterThanOrEqualTo(row.t), row.greaterOrEqual);
+        GenTime const time = at(row.a, 99.0);
+        EXPECT_EQ(time.equals(row.b), row.equal());
+        EXPECT_EQ(time.lessThanOrEqualTo(row.b), row.lessOrEqual());
+        EXPECT_EQ(time.greaterThanOrEqualTo(row.b), row.greaterOrEqual());
     }
 }
 
@@ -215,23 +242,20 @@
     EXPECT_TRUE(truthOf(at(-0.001)));
     EXPECT_TRUE(truthOf(at(-1.0)));
     EXPECT_TRUE(truthOf(at(infinity)));
+    EXPECT_TRUE(truthOf(at(-infinity)));
 }
 
 TEST(GenTimeReflectionTest, EqualityAndOrderHaveTheTolerance) {
-    struct Row {
-        double a, b;
-        bool equal, less;
-    };
-    for (Row const row : {Row{1.0, 1.0, true, false}, Row{1.0, 1.0009, true, false}, Row{1.0009, 1.0, true, false},
-             Row{1.0, 1.002, false, true}, Row{1.002, 1.0, false, false}, Row{0.0, 0.001, false, true},
-             Row{1.0, 1.0006, true, false}, Row{1.0006, 1.0012, true, false}, Row{1.0, 1.0012, false, true},
-             Row{-1.0, 1.0, false, true}, Row{nan, nan, false, false}, Row{nan, 1.0, false, false}}) {
-        SCOPED_TRACE(std::to_string(row.a) + " and " + std::to_string(row.b));
+    for (Comparison const& row : comparisons) {
+        SCOPED_TRACE(row.trace());
         // The dummy values differ on purpose, which shows that equality and order by reflection
         // look only at value, with the same 0.001 tolerance. less holds only when b exceeds a by
         // at least the tolerance, so 1.0 against 1.0009 is neither less nor unequal.
-        EXPECT_EQ(equalByReflection(at(row.a, 5.0), at(row.b, 6.0)), row.equal);
-        EXPECT_EQ(lessByReflection(at(row.a, 5.0), at(row.b, 4.0)), row.less);
+        EXPECT_EQ(equalByReflection(at(row.a, 5.0), at(row.b, 6.0)), row.equal());
+        EXPECT_EQ(lessByReflection(at(row.a, 5.0), at(row.b, 4.0)), row.less());
+        // With the operands swapped, equality stays as it is and less tells whether a is greater.
+        EXPECT_EQ(equalByReflection(at(row.b, 6.0), at(row.a, 5.0)), row.equal());
+        EXPECT_EQ(lessByReflection(at(row.b, 4.0), at(row.a, 5.0)), row.greater());
     }
 }
 
@@ -259,20 +283,38 @@
     // argument.
     EXPECT_EQ(callOp(object, 4, &result), 0);
     EXPECT_TRUE(result);
-    for (auto const& [t, lessOrEqual, greaterOrEqual, equals] : {std::tuple(Seconds(1.0009), true, true, true),
-             std::tuple(Seconds(2.0), true, false, false), std::tuple(Seconds(0.5), false, true, false)}) {
-        EXPECT_EQ(callOp(object, 5, &result, t), 0);
-        EXPECT_EQ(result, lessOrEqual);
-        EXPECT_EQ(callOp(object, 6, &result, t), 0);
-        EXPECT_EQ(result, greaterOrEqual);
-        EXPECT_EQ(callOp(object, 7, &result, t), 0);
-        EXPECT_EQ(result, equals);
+    for (Comparison const& row : comparisons) {
+        SCOPED_TRACE(row.trace());
+        GenTime time = at(row.a, 99.0);
+        Seconds const t(row.b);
+        for (auto const& [id, expected] : {std::pair(5u, row.lessOrEqual()), std::pair(6u, row.greaterOrEqual()),
+                 std::pair(7u, row.equal())}) {
+            // Starting from the wrong answer shows that the call itself writes the result.
+            result = !expected;
+            EXPECT_EQ(callOp(time, id, &result, t), 0) << id;
+            EXPECT_EQ(result, expected) << id;
+        }
     }
     // Assigning a whole GenTime is the one way to replace value. A value of 0.0 with dummy 1.0 is
     // inactive.
     object = GenTime(0.0, 1.0);
     EXPECT_EQ(callOp(object, 4, &result), 0);
     EXPECT_FALSE(result);
+}
+
+TEST(GenTimeReflectionTest, GenericValuesCompareAlike) {
+    // test gives nothing for an operation that the type does not support, so a plain bool as the
+    // expected result also shows that equality and order are supported.
+    Vel::GenericValue a(Vel::typeOf<GenTime>());
+    Vel::GenericValue b(Vel::typeOf<GenTime>());
+    for (Comparison const& row : comparisons) {
+        SCOPED_TRACE(row.trace());
+        *static_cast<GenTime*>(a.data()) = at(row.a, 5.0);
+        *static_cast<GenTime*>(b.data()) = at(row.b, 6.0);
+        EXPECT_EQ(a.test(AttributeOp::equal, &b), row.equal());
+        EXPECT_EQ(a.test(AttributeOp::less, &b), row.less());
+        EXPECT_EQ(b.test(AttributeOp::less, &a), row.greater());
+    }
 }
 
 TEST(GenTimeReflectionTest, OtherOperationsAreRefused) {
